On Windows, `File::startWriteback` does nothing, although the file layer promises that each piece of a large file is on its way to the disk while the next one is made. All the waiting therefore falls on the final `sync`. Make the hint work for our Windows files once several megabytes have been written, without holding up the writer. For smaller amounts it should stay without effect. `sync` must still mean that the bytes are on the disk, must report a disk error met by the early flushing, and a closed file must be free to be renamed at once.

`FileSystem::File` declares `startWriteback` as a hint with an empty default body, and `WindowsFile` does not override it. `AppendFile::startWriteback` forwards to it, and the description of the piecewise `writeFileAtomically` says that each piece is on its way to the disk while the next is made. On Windows nothing in the file class supports that sentence: `write` hands the bytes to `_write`, and the first explicit request to put them on the disk is `_commit` in `sync`.

The consequence is a wait that grows with the file. If a caller writes 64 pieces of 1 MiB and gives the hint after each, the present code starts no flush at any of the 64 hints, and `sync` has to wait for whatever part of the 64 MiB Windows has not written on its own by then. The result is correct but slow, and the time spent producing the pieces is not used.

Windows has no documented call that starts a flush of a normally buffered file and returns immediately. `FlushFileBuffers` blocks until the data is on the disk, so the hint needs another thread. I use the thread pool that Windows provides: one work object per file, created at the first flush that is needed. A dedicated `std::thread` for each file would need its own loop, condition variable and shutdown signal, and creating it can throw, whereas this interface promises that nothing throws.

The flush must not go through the writer's handle. Operations on one synchronous file object are serialised by Windows, so a `_write` issued during such a flush would wait for it, and the hint would merely move the pause from `sync` to the next write. `DuplicateHandle` does not help, because the duplicate refers to the same file object. `ReOpenFile` creates a separate one, and `FlushFileBuffers` through it still covers the bytes written through the first handle, since the cache belongs to the file and not to the handle.

A flush also makes the drive empty its own cache, which costs about the same however few bytes were written. If every hint started one, a short append followed by `sync` could pay for two flushes instead of one. I therefore count the bytes that `_write` accepts and ignore the hint until 4 MiB have accumulated since the last flush was started or `sync` succeeded. Small appends keep the single `_commit` they have today.

Take the pieces of 1 MiB again. The hints after pieces one to three find 1, 2 and 3 MiB counted and return. The fourth finds exactly 4 MiB, which is not below the limit, so it starts a flush and the count goes back to zero. The eighth hint finds 4 MiB again and starts the next flush, provided the first one has ended. At the final `sync`, much of the file has probably reached the disk already, and `_commit` has only the remainder to write.

If the earlier flush is still running at the eighth hint, no second one is queued. The count is reset only when a flush really starts, so it stays at 4 MiB and the ninth hint, now with 5 MiB counted, tries again. This keeps at most one flush under way per file and never blocks the writer inside the hint. A disk that is slower than the producer simply gets fewer and larger flushes.

The meaning of `sync` must not weaken. It first waits for the background flush and then still calls `_commit`, because bytes may have been written after that flush began. Treating the finished flush as sufficient would only be sound when nothing was written since its start, and tracking that condition saves little: a `_commit` with hardly anything left to write is comparatively cheap.

Errors need the most care. If the background flush fails, I cannot be sure that a later `_commit` reports the same failure, so ignoring the first one could let `sync` return 0 for bytes that were lost. The error is kept, and `sync` returns it through `errnoOf` even when `_commit` succeeds. While such an error is waiting, no further background flush starts. For example, if the early flush fails with `ERROR_DISK_FULL`, the next `sync` returns `ENOSPC`, or the error of `_commit` if that call fails as well.

The stored error is handed out once. A second `sync` after a reported failure gives the result of its own `_commit`, which matches what happens now when one `_commit` fails and the next succeeds. If the background flush cannot be set up at all, because the second open or the work object is refused, that is not an error of the file: the hint has no effect and `sync` does all the work, exactly as it does now.

Closing matters because an atomic replacement renames the temporary file after it has been closed. A second handle that outlives `close` could get in the way of that rename or of a removal. `close` therefore ends the background work and closes the second handle before it calls `_close`. A flush that the pool has not begun is cancelled, and one that is running is waited for. The return value of `close` remains that of `_close`, since only `sync` makes a statement about the disk.

When a `WindowsFile` is destroyed without `close`, its member's destructor performs the same shutdown, so the callback can never touch an object that is gone. The second open asks only for write access, which `FlushFileBuffers` requires, and shares reading, writing and deletion. It takes no lock, and because a `LockFileEx` lock belongs to the handle that took it, closing the second handle does not release the writer's lock. A file opened for reading never accumulates written bytes, so it never gets a second handle.

Only the writer's thread calls `start`, `finish` and `stop`. The pool thread reads the handle and sets two atomics, the error and the running flag, and it clears the flag last. A new flush can thus be submitted as soon as the flag is clear, even if the previous callback is still returning, because that callback no longer touches anything. The comment at the top of the file states what Windows guarantees and how, so it should describe the hint too.

A test on Windows should write more than 4 MiB in pieces with a hint after each, call `sync` and `close`, rename the file at once and compare its content. A second case should stay below 4 MiB, and a third should destroy the file right after a hint and then remove it. A failing background flush is hard to provoke through the public interface, so the error path has to be checked by reading. Whether 4 MiB suits the piece size used in `writeFileAtomically` still has to be checked, although the count works with any size.

@@ -3,6 +3,10 @@
 //   the disk when it returns 0. Windows flushes a file only through a handle of its own, so a
 //   batch flushes every file by itself before it is closed (`fileWritten`); `flushAll` has
 //   nothing left to do.
+// - `File::startWriteback` runs FlushFileBuffers on a thread of the system's pool, through a
+//   second open of the file, once some megabytes were written since the last flush; for fewer it
+//   does nothing. `sync` waits for it, flushes what came after and returns its error if it
+//   failed; `close` ends it, so that a closed file can be renamed at once.
 // - `replace` is MoveFileEx with MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH: it returns
 //   once the rename is on the disk. The file layer flushes the file before it is renamed.
 // - `remove` first renames the file aside with MOVEFILE_WRITE_THROUGH, so that its name is gone
@@ -102,6 +106,79 @@
     return 0;
 }
 
+// So many bytes are written before a flush beside the writer is worth its price: each one also
+// makes the drive empty its own cache, however few the bytes are.
+constexpr std::int64_t kWritebackBytes = 4 << 20;
+
+// The flush of one file that runs while its writer goes on, on a thread of the system's pool.
+// It has its own open of the file: calls through one synchronous handle wait for each other, so
+// a flush through the writer's handle would hold up the next write. The cache belongs to the
+// file, so the flush covers what was written through the other handle.
+// All but `run` is called by the writer's thread only.
+class BackgroundFlush {
+  public:
+    BackgroundFlush() = default;
+    BackgroundFlush(const BackgroundFlush&) = delete;
+    BackgroundFlush& operator=(const BackgroundFlush&) = delete;
+    ~BackgroundFlush() { stop(); }
+
+    // Starts a flush of the file that `writer` reaches. False when none was started: the one
+    // before still runs, its error was not fetched yet, or the system refuses the means for it.
+    bool start(HANDLE writer) {
+        if (running_ || error_ != ERROR_SUCCESS) return false;
+        if (!prepare(writer)) return false;
+        running_ = true;
+        ::SubmitThreadpoolWork(work_);
+        return true;
+    }
+
+    // Waits for the flush that runs, if any; the error of a flush that failed, told once.
+    DWORD finish() {
+        if (work_ != nullptr) ::WaitForThreadpoolWorkCallbacks(work_, FALSE);
+        return error_.exchange(ERROR_SUCCESS);
+    }
+
+    // Ends the work and closes the second open: a flush not yet begun is dropped, one that runs
+    // is waited for.
+    void stop() {
+        if (work_ != nullptr) {
+            ::WaitForThreadpoolWorkCallbacks(work_, TRUE);
+            ::CloseThreadpoolWork(work_);
+            work_ = nullptr;
+        }
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(handle_);
+            handle_ = INVALID_HANDLE_VALUE;
+        }
+        running_ = false;
+    }
+
+  private:
+    // Makes the second open and the work object when they are not there yet.
+    bool prepare(HANDLE writer) {
+        if (work_ != nullptr) return true;
+        handle_ = ::ReOpenFile(writer, GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+        if (handle_ == INVALID_HANDLE_VALUE) return false;
+        work_ = ::CreateThreadpoolWork(&BackgroundFlush::run, this, nullptr);
+        if (work_ != nullptr) return true;
+        stop();
+        return false;
+    }
+
+    static void CALLBACK run(PTP_CALLBACK_INSTANCE instance, PVOID self, PTP_WORK) {
+        ::CallbackMayRunLong(instance);
+        BackgroundFlush& flush = *static_cast<BackgroundFlush*>(self);
+        if (!::FlushFileBuffers(flush.handle_)) flush.error_ = ::GetLastError();
+        flush.running_ = false;  // last: from here on the writer may start the next one
+    }
+
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    PTP_WORK work_ = nullptr;
+    std::atomic<bool> running_{false};
+    std::atomic<DWORD> error_{ERROR_SUCCESS};
+};
+
 class WindowsFile : public FileSystem::File {
   public:
     explicit WindowsFile(int fd) : fd_(fd) {}
@@ -120,8 +197,10 @@
 
     int write(std::string_view bytes, std::size_t& written) override {
         return writeEvery(bytes, written, [this](const char* data, std::size_t size) {
-            return static_cast<long long>(
-                ::_write(fd_, data, static_cast<unsigned>(size > 1u << 30 ? 1u << 30 : size)));
+            const int n =
+                ::_write(fd_, data, static_cast<unsigned>(size > 1u << 30 ? 1u << 30 : size));
+            if (n > 0) sinceFlush_ += n;
+            return static_cast<long long>(n);
         });
     }
 
@@ -145,7 +224,21 @@
         return 0;
     }
 
-    int sync() override { return ::_commit(fd_) == 0 ? 0 : errno; }
+    // The flush beside the writer may have begun before the last bytes were written: the file is
+    // flushed again in any case. An error it met is returned even when this flush succeeds, as
+    // the system need not report it a second time.
+    int sync() override {
+        const DWORD earlier = writeback_.finish();
+        if (::_commit(fd_) != 0) return errno;
+        sinceFlush_ = 0;
+        return earlier == ERROR_SUCCESS ? 0 : errnoOf(earlier);
+    }
+
+    // When no flush was started the count stays, so that the next call tries again.
+    void startWriteback() override {
+        if (sinceFlush_ < kWritebackBytes) return;
+        if (writeback_.start(reinterpret_cast<HANDLE>(::_get_osfhandle(fd_)))) sinceFlush_ = 0;
+    }
 
     int truncate(std::int64_t size) override { return ::_chsize_s(fd_, size); }
 
@@ -169,11 +262,14 @@
     int close() override {
         const int fd = fd_;
         fd_ = -1;
+        writeback_.stop();  // its open of the file would stand in the way of a rename
         return ::_close(fd) == 0 ? 0 : errno;
     }
 
   private:
     int fd_;
+    std::int64_t sinceFlush_ = 0;  // bytes written since a flush was last started or synced
+    BackgroundFlush writeback_;
 };
 
 // Each file was flushed through its own handle.
